When a search test in tests/unit/search_test.cpp compares the ids a search returns with the items its own filter picks and the two lists differ, the failure shows only random ids, and only the beginning of a long list. The reader cannot tell which items are involved, or whether one was lost, repeated or misplaced. Such a failure should say where the lists part and describe the items by their made values. The walk and cursor paging tests should also name the sort direction that failed. What passes or fails must stay the same.

The search tests check an answer by comparing two vectors of ids: the ones the search returned and the ones the test picked or sorted from `made_`. The check is a plain `EXPECT_EQ` on `std::vector<std::string>`. As a check this is right, because it covers both membership and order. As a diagnostic it is weak, because an id says nothing about the item behind it.

The ids come from `create_item_tx`, which returns 32 fresh hexadecimal characters unless the caller supplies an id, and `make()` probably leaves that to it. So a failure prints two rows of random strings that differ from run to run. The person reading it cannot see that the missing item is, say, the one without a score. That is usually the fact that points at the faulty condition.

Length makes it worse. GoogleTest's container printer stops after 32 elements. The walk test sets `search.limit` to 50, and the paging tests collect a whole run of pages in `paged`. If the lists first part after the 32nd element, both printed halves look the same and end in an ellipsis. The test then fails with a message that contains no difference at all.

Take the walk test with 50 wanted ids and an answer that has the ids at positions 40 and 41 swapped. With `EXPECT_EQ` the output shows the same 32 ids on both sides. With the new comparison it says that 50 items were found and 50 wanted, and that the first difference is at position 40. It describes the item on each side and reports zero missing, zero unwanted and zero repeated. That combination can only mean a wrong order.

My way out is a fixture method, `same_items`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `found == wanted` on the same two vectors, so it passes exactly when `EXPECT_EQ` passes. Everything after that line runs only on a failure. No check becomes looser, and passing runs pay nothing for the better text.

I considered attaching the made values to each existing `EXPECT_EQ` with `<<`. That would keep the long rows of ids in the output and repeat the same code at each call. Comparing vectors of described items instead of ids would read well but weaken the check, since the descriptions would then need their own guarantee of being unique. Comparing ids and describing only the ones that matter avoids both problems.

The message is built from three facts. `std::mismatch` with both end iterators gives the first position where the lists part, counted from zero, and it is safe for lists of different length. Then come the ids that one list holds and the other lacks, in each direction. Last comes the number of repeats, which is the size of `found` less the size of a set built from it. Together they separate a lost item, an item that should not match, a repeated page and a wrong order.

`described` turns an id into the item's index in `made_` and the properties it was made with. A property the item lacks is left out rather than printed as a placeholder, which matches how these tests think about absence. I stream through `::testing::Message` because it writes a bool as true or false, so no conversion is needed. An id that is not in `made_` is printed as it stands with a remark, so an unexpected row still shows up in the message.

Two edge cases need care. When one list is a prefix of the other, one of the mismatch iterators is the end of its list and must not be dereferenced. The message says "the end of the list" on that side. And when a cursor does not advance, `paged` can grow very long, so each group of missing or unwanted items describes five at most, while the count in front of it still covers them all.

The traces have a related gap. In the paging test the trace is only `order.by`, or dateServerModified when there is none. Among the five orders, dateServerModified stands for both an ascending and a descending run, and age does as well. A failure traced as "age" could therefore belong to the plain ascending order or to the descending one with the range. Adding the direction and the `where` text gives each of the five its own trace.

The walk test has the same ambiguity, because it runs each condition in both directions. I add a trace of the direction next to its comparison. `to_string(SortOrder)` already exists in directions.hpp and gives "Asc" or "Desc", so I need no wording of my own. The argument's type belongs to namespace `quarn`, so the unqualified call resolves without a using declaration. In the paging test for ties and the unpaged one for a single property order, only the comparison changes.

Since this text is meant to be relied on when something else is broken, I want one test that pins it. It makes three items and hands `same_items` a list in which item 1 is lost and item 2 comes twice. Under `EXPECT_EQ` that input would show three random ids against three random ids. The new message puts the first difference at position 1. It shows item 2 as found, with name cy, age 22, score 0 and born 2000, and item 1 as wanted, with name bob, age 21, active false and born 1000.

The rest of that message reports one item wanted but not found, none found but not wanted, and one found more than once. I compare the whole text, because the layout is what a reader depends on and a partial match would let a swapped label through. The same test also checks that equal lists pass, and that a list which stops early is reported as reaching its end, which exercises the iterator case above.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, the file already includes `<set>` and `<string>`, and the assertion types come with GoogleTest. Searches, limits and expected lists are built as before, and only the form of the final comparison differs. What remains to confirm is that the suite builds without warnings for the generic lambdas, which I expect since the file already uses one of that kind.

@@ -122,11 +122,91 @@
     return Json::parse(search_text(tx(), schema_, std::move(search)).text);
   }
 
+  // An item as a failed comparison shows it: its place in made_ and the values it was made with,
+  // since an id is random and says nothing of the item. Properties it lacks are left out.
+  std::string described(const std::string& id) const {
+    const auto made =
+        std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.id == id; });
+    if (made == made_.end()) return "id " + id + ", which make() did not make";
+    ::testing::Message text;
+    text << "item " << (made - made_.begin()) << " {";
+    const char* separator = "";
+    auto say = [&](const char* key, const auto& value) {
+      if (!value) return;
+      text << separator << key << ": " << *value;
+      separator = ", ";
+    };
+    say("name", made->name);
+    say("age", made->age);
+    say("score", made->score);
+    say("active", made->active);
+    say("born", made->born);
+    text << "}";
+    return text.GetString();
+  }
+
+  // Passes just when the lists are equal, order included. A failure tells a lost item, one that
+  // should not match, a repeated one and a wrong order apart, however long the lists are; gtest's
+  // own message would show the ids alone, and of a long list only the first ones.
+  ::testing::AssertionResult same_items(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& wanted) const {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // One list may be the beginning of the other: then there is no item to describe on its side.
+    const auto at = [&](const auto& list, auto id) {
+      return id == list.end() ? std::string("the end of the list") : described(*id);
+    };
+    // How many ids of `from` are not in `in`, and the first five of them described.
+    const auto lacking = [&](const std::vector<std::string>& from,
+                             const std::vector<std::string>& in) {
+      const std::set<std::string> held(in.begin(), in.end());
+      std::size_t count = 0;
+      std::string items;
+      for (const std::string& id : from) {
+        if (held.contains(id)) continue;
+        if (++count <= 5) items += "\n  " + described(id);
+      }
+      return std::to_string(count) + items;
+    };
+    const std::set<std::string> distinct(found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " items, wanted " << wanted.size()
+           << "\nfirst difference at position " << (differs.first - found.begin())
+           << "\n  found:  " << at(found, differs.first)
+           << "\n  wanted: " << at(wanted, differs.second)
+           << "\nwanted but not found: " << lacking(wanted, found)
+           << "\nfound but not wanted: " << lacking(found, wanted)
+           << "\nfound more than once: " << (found.size() - distinct.size());
+  }
+
   property_types::SchemaMap schema_;
   // The ordering tests hold pointers into this vector, so nothing may be made between collecting
   // them and using them: growth would move the elements.
   std::vector<Made> made_;
 };
+
+// The message of a failed comparison is all there is to go by when a search goes wrong, so its
+// text is checked too.
+TEST_F(SearchTest, AFailedComparisonDescribesTheItemsThatDiffer) {
+  make(3);
+  const std::vector<std::string> wanted = expected([](const Made&) { return true; });
+  EXPECT_TRUE(same_items(wanted, wanted));
+  // Item 1 is lost and item 2 comes twice.
+  const ::testing::AssertionResult differs = same_items({wanted[0], wanted[2], wanted[2]}, wanted);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "found 3 items, wanted 3\n"
+               "first difference at position 1\n"
+               "  found:  item 2 {name: cy, age: 22, score: 0, born: 2000}\n"
+               "  wanted: item 1 {name: bob, age: 21, active: false, born: 1000}\n"
+               "wanted but not found: 1\n"
+               "  item 1 {name: bob, age: 21, active: false, born: 1000}\n"
+               "found but not wanted: 0\n"
+               "found more than once: 1");
+  const ::testing::AssertionResult cut_short = same_items({wanted[0]}, wanted);
+  ASSERT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(), HasSubstr("  found:  the end of the list\n"));
+}
 
 TEST_F(SearchTest, EachConditionFindsWhatTheSameFilterKeeps) {
   make(300);
@@ -170,7 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::vector<std::string> wanted = expected(c.keep);
-    EXPECT_EQ(ids(search_of(Json::parse(c.where))), wanted);
+    EXPECT_TRUE(same_items(ids(search_of(Json::parse(c.where))), wanted));
     // The same conditions asked as a count must give the number of ids just listed.
     Search count = search_of(Json::parse(c.where));
     count.count = true;
@@ -187,7 +267,7 @@
   // Cut after the reversal: a descending page starts at the newest match, and cutting first would
   // keep the three oldest.
   last_three.resize(3);
-  EXPECT_EQ(ids(std::move(limited)), last_three);
+  EXPECT_TRUE(same_items(ids(std::move(limited)), last_three));
 }
 
 // The answer's text is written a page of found rows at a time: across the pages' ends it is
@@ -285,7 +365,8 @@
       Search search = search_of(Json::parse(c.where));
       search.sort_order = direction;
       search.limit = 50;
-      EXPECT_EQ(ids(std::move(search)), wanted);
+      SCOPED_TRACE(to_string(direction));
+      EXPECT_TRUE(same_items(ids(std::move(search)), wanted));
     }
   }
 }
@@ -345,7 +426,9 @@
        {Order{std::nullopt, SortOrder::Asc}, Order{std::nullopt, SortOrder::Desc},
         Order{"age", SortOrder::Asc}, Order{"name", SortOrder::Desc},
         Order{"age", SortOrder::Desc, R"({"active": true, "age": {"gte": 22, "lt": 28}})"}}) {
-    SCOPED_TRACE(order.by.value_or("dateServerModified"));
+    // The property alone would not tell the orders apart: two go by change and two by age.
+    SCOPED_TRACE(::testing::Message() << order.by.value_or("dateServerModified") << " "
+                                      << to_string(order.direction) << " " << order.where);
     auto page_search = [&](std::string after, std::uint64_t limit) {
       Search search = search_of(Json::parse(order.where));
       search.order_by = order.by;
@@ -381,7 +464,7 @@
       if (page["_after"].is_null()) break;
       after = page["_after"].get<std::string>();
     }
-    EXPECT_EQ(paged, all);
+    EXPECT_TRUE(same_items(paged, all));
   }
 }
 
@@ -400,7 +483,7 @@
                    [](const Made* a, const Made* b) { return *a->score < *b->score; });
   std::vector<std::string> wanted;
   for (const Made* made : holding) wanted.push_back(made->id);
-  EXPECT_EQ(ids(std::move(search)), wanted);
+  EXPECT_TRUE(same_items(ids(std::move(search)), wanted));
 }
 
 // Equal values come in the items' order, in the order's direction, whether the walk reads the
@@ -457,7 +540,7 @@
       if (page["_after"].is_null()) break;
       after = page["_after"].get<std::string>();
     }
-    EXPECT_EQ(paged, wanted);
+    EXPECT_TRUE(same_items(paged, wanted));
   }
 }
 
